Searching file bytes for the multipart boundary does more work than the answer needs. `containsBytes` keeps scanning to the end of the data after it has found a match, and `buildMultipartBody` searches the whole file a second time when the fixed boundary occurs in it. Merging into a `BoundaryChooser` that has recorded no suffixes still copies flags one at a time. Builds without SSE2 test single positions throughout. Dumps can be large, so please make a search stop once its answer is known, avoid the repeated work, and give non-SSE2 builds a block-wise search too. Results must stay the same.

The search today is `forEachOccurrence`, a template that calls a visitor for each position where the pattern starts. The visitor returns nothing, so it has no way to say that it has seen enough. That suits `BoundaryChooser::feed`, which needs each occurrence in order to record the suffix after it. It does not suit a question with a yes or no answer.

`containsBytes` asks exactly such a question. It passes a visitor that sets `found` to true, and the search then runs on to the end of the bytes whatever the visitor saw. Take a buffer of 1,048,576 bytes with a 43-byte pattern at position 0. The last possible start is 1,048,533, so under SSE2 the present loop goes through 65,533 blocks of sixteen positions and then 6 single positions, although the first block already settles the answer.

`buildMultipartBody` adds to this cost. It calls `containsBytes` on the whole file, and when the fixed dash-boundary is present it feeds the whole file to a chooser, which searches it all again. The first search knew where the first occurrence was, but a bool cannot carry that position, so the second search starts from byte 0.

I could let the visitor return a bool that means "stop". That would fix `containsBytes`, but the position would still have to be passed out through a captured variable, and both callers that want only the first occurrence would need a small lambda for it. A function that returns the next occurrence at or after a given position serves all three callers directly. So I replace the template with `findOccurrence(bytes, pattern, from)`, which returns a position or `noOccurrence`.

With that function, `containsBytes` becomes a comparison against `noOccurrence`, and `feed` becomes a loop that resumes at `at + 1` after each hit. Resuming one byte further keeps the present meaning: each position where the pattern starts is reported once and in order, even if occurrences of some pattern were to overlap. The body of the `feed` loop is unchanged, so `fixedOccurs_` and `note` receive the same information as before.

In `buildMultipartBody` I keep the position in `firstAt` and feed the chooser `fileBytes.subspan(firstAt)`. Suppose a file of 2,000 bytes has its only dash-boundary at position 1,000, followed by `-0000`. Today the chooser searches all 2,000 bytes and notes `-0000`. After the change the first search stops at 1,000, the chooser receives the 1,000 bytes from there, and it notes the same five bytes. No occurrence starts before `firstAt`, so skipping those bytes cannot hide a suffix.

The block step deserves a closer look as well. The sixteen-wide loop sits inside `#if defined(__SSE2__)`, and a build without that macro falls back to the single-position loop for the whole input. The SSE2 code is also tied to `__builtin_ctz`, a compiler builtin. I want one loop for both kinds of build, with only the block test differing between them.

So I move the block test into a small class, `CandidateFilter`, with two versions selected by the same macro. The SSE2 version does the same two unaligned loads and comparisons as today and gives one bit per position. The other version handles eight positions in a 64-bit word: it XORs the loaded bytes with the repeated first and last pattern bytes, ORs the two results, and marks the bytes that came out as zero. I considered a version written for one particular other instruction set, but plain integer arithmetic covers any such target and leaves less code to maintain.

The zero-byte test has to be exact or at least safe. Adding `0x7F` to the low seven bits of a byte gives at most `0xFE`, so no carry reaches the next byte, and the high bit ends up clear only when the whole byte is zero. The word is assembled with shifts so that the byte at the lowest address is always the lowest byte, which makes the result independent of endianness. `std::countr_zero` divided by `bitsPerPosition` then gives the offset in the block in both versions.

As an example without SSE2, take the ten bytes `xxabxxabxx` and the pattern `ab`. The last possible start is 8, so the first block covers positions 0 to 7. The filter marks positions 2 and 6 with bits 23 and 55, and 23 divided by 8 gives position 2, which is returned. A search resumed from 3 has fewer than eight positions left, so the single-position loop finds 6. The present code reaches the same two positions, but it tests each one separately.

The bounds still have to hold for both widths. The second load ends at `at + length + width - 2`, and the condition `at + width <= last + 1` keeps that at or below the last index of the data. A `from` beyond `last` skips both loops and gives `noOccurrence`. One-byte patterns can now use the same function, because the comparison of the middle bytes is skipped when the pattern has two bytes or fewer, so the separate `std::find` path and the `<algorithm>` include go away. An empty pattern still counts as found and is answered before the search, which needs a first and a last byte.

`merge` has a related waste. When this chooser has no `taken_` yet, it allocates a cleared table and then tests each of the `suffixCount` flags of the other one. The result of that is simply the other table, so I copy the vector and return. The upload code merges one chooser per stretch, and probably at most one of them holds any flags, so this should be the usual case whenever there is something to merge. When both have a table, the existing loop still combines them.

For tests, I would pin `containsBytes` with a match at the start, at the last possible position and just after a block edge, with patterns of zero, one, two and more bytes. A buffer one byte shorter than the pattern should give false. For `buildMultipartBody`, a file with unrelated bytes before the first dash-boundary and several different suffixes after it should give the same content type as a `BoundaryChooser` fed the whole file. A merge into a fresh chooser should give the same `boundary()` as the chooser it took in. The eight-wide filter runs only where `__SSE2__` is not defined, so the same tests also have to be built once for such a target to cover it.

@@ -1,14 +1,15 @@
 /*
  * Builds an in-memory multipart/form-data request body: text field parts, one file part, then a
  * closing delimiter. The fixed boundary is used unless the file bytes hold "--" followed by it. In
- * that case BoundaryChooser scans the bytes with forEachOccurrence, records each four-character
+ * that case BoundaryChooser scans the bytes with findOccurrence, records each four-character
  * suffix that follows an occurrence, and picks the first suffix not recorded. The chooser carries
  * trailing bytes between pieces, so matches across piece edges are still found. Call boundary()
  * only after every piece has been fed or merged.
  */
 #include "upload/multipart_body.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -30,43 +31,97 @@
 
 std::span<const std::byte> bytesOf(std::string_view text) { return std::as_bytes(std::span(text.data(), text.size())); }
 
-// Every position where `pattern` (at least two bytes) starts in `bytes`, each
-// once, in order. Candidates are the positions whose first and last bytes both
-// match, sixteen at a time (SSE2 is part of every x86-64 CPU): on bytes like a
-// dump's, one position in 65,536 is compared further.
-template <typename Visit>
-void forEachOccurrence(std::span<const std::byte> bytes, std::span<const std::byte> pattern, Visit visit) {
+// Tests a block of `width` neighbouring positions at once for a pattern's first and last bytes.
+// candidates() sets one bit for each position where both match, `bitsPerPosition` bits apart, the
+// lowest position in the lowest bits.
+#if defined(__SSE2__)
+// Sixteen positions at a time (SSE2 is part of every x86-64 CPU).
+class CandidateFilter {
+public:
+    static constexpr std::size_t width = 16;
+    static constexpr std::size_t bitsPerPosition = 1;
+
+    CandidateFilter(std::byte first, std::byte last)
+        : first_(_mm_set1_epi8(static_cast<char>(first))), last_(_mm_set1_epi8(static_cast<char>(last))) {}
+
+    std::uint64_t candidates(const std::byte* starts, const std::byte* ends) const {
+        __m128i firstMatches = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(starts)), first_);
+        __m128i lastMatches = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ends)), last_);
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firstMatches, lastMatches)));
+    }
+
+private:
+    __m128i first_;
+    __m128i last_;
+};
+#else
+// Eight positions at a time in a plain 64-bit word, for every other target.
+class CandidateFilter {
+public:
+    static constexpr std::size_t width = 8;
+    static constexpr std::size_t bitsPerPosition = 8;
+
+    CandidateFilter(std::byte first, std::byte last) : first_(repeated(first)), last_(repeated(last)) {}
+
+    std::uint64_t candidates(const std::byte* starts, const std::byte* ends) const {
+        // A byte of `differing` is zero exactly where both the first and the last byte match.
+        const std::uint64_t differing = (load(starts) ^ first_) | (load(ends) ^ last_);
+        // Leaves the high bit of each zero byte set and every other bit clear. The sum is at most
+        // 0xFE in each byte, so nothing carries into the next one.
+        constexpr std::uint64_t lowBits = 0x7F7F7F7F7F7F7F7F;
+        return ~(((differing & lowBits) + lowBits) | differing | lowBits);
+    }
+
+private:
+    static std::uint64_t repeated(std::byte value) {
+        return std::to_integer<std::uint64_t>(value) * 0x0101010101010101;
+    }
+    // The byte at the lowest address becomes the lowest byte, whatever the target's byte order.
+    static std::uint64_t load(const std::byte* from) {
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < width; ++i) word |= std::to_integer<std::uint64_t>(from[i]) << (8 * i);
+        return word;
+    }
+
+    std::uint64_t first_;
+    std::uint64_t last_;
+};
+#endif
+
+constexpr std::size_t noOccurrence = static_cast<std::size_t>(-1);
+
+// The first position at or after `from` where `pattern` (at least one byte)
+// starts in `bytes`, or noOccurrence. Candidates are the positions whose first
+// and last bytes both match, a block at a time: on bytes like a dump's, one
+// position in 65,536 is compared further.
+std::size_t findOccurrence(std::span<const std::byte> bytes, std::span<const std::byte> pattern,
+                           std::size_t from) {
     const std::size_t length = pattern.size();
-    if (length < 2 || bytes.size() < length) return;
+    if (bytes.size() < length) return noOccurrence;
     const std::size_t last = bytes.size() - length; // the last position a match can start at
     auto matchesAt = [&](std::size_t at) {
-        // The first and last bytes were already matched by the caller, so only the length - 2
-        // middle bytes are compared.
-        return std::memcmp(bytes.data() + at + 1, pattern.data() + 1, length - 2) == 0;
+        // The first and last bytes were already matched by the caller, so only the bytes between
+        // them are compared, if the pattern has any.
+        return length <= 2 || std::memcmp(bytes.data() + at + 1, pattern.data() + 1, length - 2) == 0;
     };
-    std::size_t at = 0;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(static_cast<char>(pattern.front()));
-    const __m128i final = _mm_set1_epi8(static_cast<char>(pattern.back()));
-    // Both loads must stay in range: the second reads up to at + length + 14, which the condition
-    // keeps at or below size - 1. With 20 bytes and a 5-byte pattern, last is 15, so only at = 0
-    // runs; it loads bytes 0..15 and 4..19.
-    for (; at + 16 <= last + 1; at += 16) {
-        __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
-        __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at + length - 1));
-        auto candidates = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, final))));
-        while (candidates != 0) {
-            std::size_t found = at + static_cast<std::size_t>(__builtin_ctz(candidates));
-            if (matchesAt(found)) visit(found);
-            candidates &= candidates - 1;
+    const CandidateFilter filter(pattern.front(), pattern.back());
+    std::size_t at = from;
+    // Both loads must stay in range: the second reads up to at + length + width - 2, which the
+    // condition keeps at or below size - 1. With 20 bytes, a 5-byte pattern and a width of 16,
+    // last is 15, so a search from 0 runs only at = 0; it loads bytes 0..15 and 4..19.
+    for (; at + CandidateFilter::width <= last + 1; at += CandidateFilter::width) {
+        std::uint64_t candidates = filter.candidates(bytes.data() + at, bytes.data() + at + length - 1);
+        for (; candidates != 0; candidates &= candidates - 1) {
+            std::size_t found =
+                at + static_cast<std::size_t>(std::countr_zero(candidates)) / CandidateFilter::bitsPerPosition;
+            if (matchesAt(found)) return found;
         }
     }
-#endif
-    // Finishes the positions the 16-wide loop could not cover, or all of them without SSE2.
+    // Finishes the positions that no longer fill a block.
     for (; at <= last; ++at) {
-        if (bytes[at] == pattern.front() && bytes[at + length - 1] == pattern.back() && matchesAt(at)) visit(at);
-    }
+        if (bytes[at] == pattern.front() && bytes[at + length - 1] == pattern.back() && matchesAt(at)) return at;
+    }
+    return noOccurrence;
 }
 
 } // namespace
@@ -147,12 +202,14 @@
     // fit inside the earlier piece starts within its last 47 bytes.
     const std::size_t keep = pattern_.size() + suffixLength - 1;
     auto look = [&](std::span<const std::byte> bytes) {
-        forEachOccurrence(bytes, bytesOf(pattern_), [&](std::size_t at) {
+        const std::span<const std::byte> pattern = bytesOf(pattern_);
+        for (std::size_t at = findOccurrence(bytes, pattern, 0); at != noOccurrence;
+             at = findOccurrence(bytes, pattern, at + 1)) {
             fixedOccurs_ = true;
             std::size_t suffixAt = at + pattern_.size();
             // A suffix cut off by the end is seen whole with the next piece.
             if (suffixAt + suffixLength <= bytes.size()) note(bytes.subspan(suffixAt, suffixLength));
-        });
+        }
     };
     if (piece.size() < keep) {
         // A short piece: looked at joined with what came before, which it then joins.
@@ -181,7 +238,11 @@
     // joined.
     fixedOccurs_ = fixedOccurs_ || other.fixedOccurs_;
     if (!other.taken_) return;
-    if (!taken_) taken_ = std::make_unique<std::vector<bool>>(suffixCount, false);
+    // With no flags of its own yet, this chooser ends up with exactly the other's.
+    if (!taken_) {
+        taken_ = std::make_unique<std::vector<bool>>(*other.taken_);
+        return;
+    }
     for (std::size_t index = 0; index < suffixCount; ++index)
         if ((*other.taken_)[index]) (*taken_)[index] = true;
 }
@@ -209,23 +270,23 @@
 }
 
 bool containsBytes(std::span<const std::byte> bytes, std::string_view pattern) {
-    // An empty pattern always counts as found; a single byte is looked for with a plain find.
-    if (pattern.size() < 2) return pattern.empty() || std::find(bytes.begin(), bytes.end(), static_cast<std::byte>(pattern[0])) != bytes.end();
-    bool found = false;
-    forEachOccurrence(bytes, bytesOf(pattern), [&found](std::size_t) { found = true; });
-    return found;
+    // An empty pattern always counts as found; any other is searched for up to its first occurrence.
+    return pattern.empty() || findOccurrence(bytes, bytesOf(pattern), 0) != noOccurrence;
 }
 
 MultipartBody buildMultipartBody(const NameValueList& fields, std::string_view fileFieldName,
                                  std::string_view fileName, std::string_view fileContentType,
                                  std::span<const std::byte> fileBytes) {
     std::string boundary(multipartBoundary);
+    const std::string dashBoundary = multipartDashBoundary(multipartBoundary);
+    const std::size_t firstAt = findOccurrence(fileBytes, bytesOf(dashBoundary), 0);
     // The chooser, and its flags, are made only when the fixed dash-boundary is actually present.
-    if (containsBytes(fileBytes, multipartDashBoundary(multipartBoundary))) {
+    if (firstAt != noOccurrence) {
         BoundaryChooser chooser;
-        chooser.feed(fileBytes);
-        // The whole file is fed as one piece. If every suffix is taken, the fixed boundary is
-        // kept.
+        // No occurrence starts before firstAt, so the chooser needs only the bytes from there on,
+        // fed as one piece.
+        chooser.feed(fileBytes.subspan(firstAt));
+        // If every suffix is taken, the fixed boundary is kept.
         boundary = chooser.boundary().value_or(boundary);
     }
     std::string head = composeFormPrefix(fields, fileFieldName, fileName, fileContentType, boundary);
